The tests for alphanumeric CNPJs only show that the letters are accepted. The two parties that appear together always differ in their digits, so a comparison that ignored the letters could still pass. Add cases with a second CNPJ that has the same digits as the first but its letters in other places. Cover a cancellation authored by the wrong one, two such suppliers in the same month, and a store that buys from such a supplier. Also, the lines expected in the month's file should be required exactly once, because a repeated participant goes unnoticed today.

The test is about an alphanumeric CNPJ keeping its letters, but its data shows only half of that. The CNPJ that carries letters is `12ABC34501DE35`, and the parties it meets are numeric ones such as `kLoja` and `kCliente`. No case puts two CNPJs side by side that differ in their letters alone. Code that reduced each CNPJ to its digits before comparing would still tell these parties apart.

What is missing is a second CNPJ whose digits are the same. With `12DBC34501AE35`, stripping the letters from either value gives `123450135`, so a digits-only comparison sees one company. A comparison by letters and digits sees two.

I want this second value to be as well formed as the first, so that no case depends on whether a reader validates check digits. Swapping the A and the D achieves this. They stand eight positions apart, and the weights of the CNPJ check digits repeat every eight positions, so both letters carry the same weight in each sum. The final 35 therefore stays correct. An arbitrary change of one letter would generally need a new pair of check digits, and then the digits would no longer match.

The first case is a cancellation of purchase 7004 whose author is the other CNPJ. I place the event beside the NF-e in one file rather than in a file of its own. The import documents an event by an author who is not the emitter as a line that only informs, whereas a file of events none of which applied counts as passed over. The existing helper expects every import to end in `Sucesso`, so the first form fits it without a new expected-result field. The stored row must read `7004|AUTORIZADA`, and the month's file must keep the C100, the participant and the credit of 18,00. If the letters were ignored, the author would pass for the emitter and the purchase would be treated as cancelled.

The second case has two suppliers with the same digits, and I deliberately give both purchases series 1 and number 7004. The import refuses an NF-e when its emitter, model, series and number are already stored under another key, so an emitter comparison without letters would turn the second purchase into a conflict. The correct outcome is two authorised rows, two C100 lines with their own keys, two 0150 lines and a total credit of 36,00, which is 18,00 from each document.

The third case makes the alphanumeric CNPJ the store and the other one its supplier. This checks the distinction between the store's own issue and a third party's. The expected C100 begins with `|C100|0|1|12DBC34501AE35|`, where the 1 in IND_EMIT says that somebody else issued the document. Code that dropped the letters could take the supplier for the store itself. The document gets number 7007, so it is easy to recognise in a failure message.

The existing C100 and 0150 expectations are fixed strings for a single supplier. The new cases need the same lines for another emitter and another number, so I build them from a document and from a CNPJ through two small local functions. For the present purchase they yield the same text as before: `|C100|0|1|12ABC34501DE35|55|00|1|7004|` followed by the key, and the same participant line. Both functions declare `QString` as their return type, so that they return a finished string even if Qt's string concatenation is configured to build a temporary expression.

There is also a gap in how the expected lines are checked. The loop uses `std::any_of`, which is satisfied by one occurrence or by several. If the file held the line for `12ABC34501DE35` in 0150 twice, the current check would pass; a count compared with 1 fails. This matters more once two similar participants share a file, because each must appear once. The lines in `presentes` are the opening record, C100 records with their unique keys, the month's E110 and participants, so one occurrence is the right expectation for all of them.

I leave out an NF-e addressed to the other CNPJ and found in this store's folder. It would probably end the import with `ComErros`, and the helper would then need to accept a different result per step. The purchase from the similar supplier already covers the comparison with the store's CNPJ.

The production code stays untouched and no current check is relaxed. The imports are documented as comparing CNPJs by digits and letters, so the new cases pin down existing behaviour. The comments on the file's purpose and on the expected lines need to follow, since the first now also covers telling CNPJs apart and the second must say that a present line occurs once.

@@ -2,7 +2,9 @@
 // generation read one: a supplier's cancellation by such an emitter cancels
 // its purchase (in a file of events alone and beside the NF-e), the
 // supplier is a participant of 0150, and a store with such a CNPJ writes it
-// in 0000 and cancels its own sale.
+// in 0000 and cancels its own sale. Two CNPJs of the same digits and other
+// letters are two companies: as author of a cancellation, as suppliers of
+// one month, and as store and supplier.
 
 #include "geracaoteste.h"
 #include "imports/nfeteste.h"
@@ -26,6 +28,9 @@
 namespace {
 
 const QString kAlfanumerico = QStringLiteral("12ABC34501DE35");
+// Another company's, of the same digits: the A and the D change places, which
+// have the same weight in the check digits, so these stay 35.
+const QString kMesmosDigitos = QStringLiteral("12DBC34501AE35");
 
 using Arquivos = std::vector<std::pair<const char*, QByteArray>>;
 
@@ -37,7 +42,7 @@
 
 // A place that reads a CNPJ: the store's CNPJ, the imports, the stored rows
 // (number|situation) after them, and lines of the month's file that must be
-// there or not.
+// there, each exactly once, or not at all.
 struct Caso {
     const char* nome;
     QString loja;
@@ -95,6 +100,13 @@
     compra.vNF = QStringLiteral("100.00");
     Documento outraCompra = compra;
     outraCompra.nNF = 7005;
+    // the same series and number, of the supplier of the same digits
+    Documento compraDoOutro = compra;
+    compraDoOutro.emitente = kMesmosDigitos;
+    // that supplier's sale to the store of the alphanumeric CNPJ
+    Documento compraDaLoja = compraDoOutro;
+    compraDaLoja.nNF = 7007;
+    compraDaLoja.dest = kAlfanumerico;
     Documento venda{55, 1, 7006, kAlfanumerico, kCliente};
     venda.vNF = QStringLiteral("100.00");
     const QByteArray nfeCompra = comIcms(modelos.monta(compra));
@@ -103,13 +115,20 @@
     const QByteArray cancelaComPontuacao = eventoCancelamento(chave(compra), QStringLiteral("12.abc.345/01de-35"));
 
     // C100 of a received NF-e of the store: IND_OPER 0, IND_EMIT 1, the
-    // supplier as participant, COD_SIT 00, series 1, number 7004, its key; VL_DOC
+    // supplier as participant, COD_SIT 00, series 1, its number and key; VL_DOC
     // 100,00 and VL_ICMS 18,00 the credit.
-    const QString c100Compra = QStringLiteral("|C100|0|1|12ABC34501DE35|55|00|1|7004|") + chave(compra) + u'|';
+    const auto c100De = [](const Documento& d) -> QString {
+        return QStringLiteral("|C100|0|1|") + d.emitente + QStringLiteral("|55|00|1|") + QString::number(d.nNF) +
+               QStringLiteral("|") + chave(d) + u'|';
+    };
+    const auto participanteDe = [](const QString& cnpj) -> QString {
+        return QStringLiteral("|0150|") + cnpj + QStringLiteral("|") + nomeDe(cnpj) + QStringLiteral("|1058|") + cnpj +
+               QStringLiteral("||");
+    };
+    const QString c100Compra = c100De(compra);
     const QString creditoDaCompra = QStringLiteral("|E110|0,00|0,00|0,00|0,00|18,00|");
     const QString semCredito = QStringLiteral("|E110|0,00|0,00|0,00|0,00|0,00|");
-    const QString participante =
-        QStringLiteral("|0150|12ABC34501DE35|") + nomeDe(kAlfanumerico) + QStringLiteral("|1058|12ABC34501DE35||");
+    const QString participante = participanteDe(kAlfanumerico);
     const Caso casos[] = {
         {"cancelamento_num_arquivo_so_de_eventos",
          kLoja,
@@ -138,6 +157,29 @@
            {{"a.xml", nfeCompra}, {"b.xml", modelos.monta(outraCompra)}, {"c.xml", eventoCancelamento(outraCompra)}}}},
          {QStringLiteral("7004|AUTORIZADA"), QStringLiteral("7005|CANCELADA")},
          {participante, c100Compra, creditoDaCompra},
+         {}},
+        // an author of the same digits is not the emitter: still in force
+        {"cancelamento_por_outro_cnpj_dos_mesmos_digitos",
+         kLoja,
+         {{TTipoImportacao::Entrada,
+           {{"a.xml", nfeCompra + "\n" + semDeclaracao(eventoCancelamento(chave(compra), kMesmosDigitos))}}}},
+         {QStringLiteral("7004|AUTORIZADA")},
+         {participante, c100Compra, creditoDaCompra},
+         {}},
+        // two suppliers, each with its number 7004: no conflict, two 0150
+        {"dois_fornecedores_dos_mesmos_digitos",
+         kLoja,
+         {{TTipoImportacao::Entrada, {{"a.xml", nfeCompra}, {"b.xml", comIcms(modelos.monta(compraDoOutro))}}}},
+         {QStringLiteral("7004|AUTORIZADA"), QStringLiteral("7004|AUTORIZADA")},
+         {participante, participanteDe(kMesmosDigitos), c100Compra, c100De(compraDoOutro),
+          QStringLiteral("|E110|0,00|0,00|0,00|0,00|36,00|")},
+         {}},
+        // the supplier is not the store: IND_EMIT 1
+        {"loja_e_fornecedor_dos_mesmos_digitos",
+         kAlfanumerico,
+         {{TTipoImportacao::Entrada, {{"a.xml", comIcms(modelos.monta(compraDaLoja))}}}},
+         {QStringLiteral("7007|AUTORIZADA")},
+         {participanteDe(kMesmosDigitos), c100De(compraDaLoja), creditoDaCompra},
          {}},
         // the store's own sale and its cancellation by the store
         {"cnpj_da_loja",
@@ -158,7 +200,8 @@
         EXPECT_EQ(Gravadas(banco.db()), c.gravadas);
         const QStringList linhas = geracaoteste::Linhas(arquivoDoMes(c.loja));
         for (const QString& l : c.presentes)
-            EXPECT_TRUE(std::any_of(linhas.cbegin(), linhas.cend(), [&](const QString& x) { return x.startsWith(l); }))
+            EXPECT_EQ(std::count_if(linhas.cbegin(), linhas.cend(), [&](const QString& x) { return x.startsWith(l); }),
+                      1)
                 << l.toStdString() << "\n"
                 << linhas.join('\n').toStdString();
         for (const QString& l : c.ausentes)
